The tests for the punch sounds assume the effect rate instead of checking it, and nothing in them holds a rendered clip to its recipe. A hit could come out at the wrong rate, run too long or short, contain a NaN or stop with an audible step, and still pass. Please cover these points for each of the eight hits. Also check that a recipe renders the same samples every time, that a different seed changes them, and that a second impact is really heard after its delay. The existing checks must stay as strict as they are.

The `Render` helper takes an index, renders that recipe and keeps only `samples` from the returned `synth::Clip`. The clip's `sampleRate` is lost at that point. `EachStrikesAtOnceAndDiesAway` then converts `peakAt` to seconds with a local `kRate` taken from `synth::kEffectRate`. So the 40 ms limit rests on an assumption about the rate, and the tests never look at the rate the clip actually carries.

A numeric example shows why this matters. Suppose a clip comes back marked 22050 with its loudest sample at index 1200. The present line computes 1200 / 44100, about 0.027 s, and passes. Played at its own rate, that peak arrives at 1200 / 22050, about 0.054 s, which is too late for a tap. If the time comes from `h.sampleRate`, the same clip gives 0.054 and fails the limit of 0.04.

Using the clip's own rate alone would open a different hole, because a clip wrongly marked with a higher rate would make the peak look earlier than it does today. For that reason I also assert that the rate equals `synth::kEffectRate` for each recipe. With both in place the strike test is at least as strict as before: at the correct rate it computes exactly the same quotient, and at any other rate the new test fails.

The peak search has a blind spot as well. It compares `std::abs(h.samples[i]) > peak`, and that comparison is false for a NaN, so a NaN is skipped silently. For the samples 0.2, NaN, 0.9 the helper reports the peak at index 2 as though nothing were wrong. I do not want the helper itself to judge the samples, since its job is to measure. A separate `std::isfinite` check over the whole clip states the requirement directly, and it also catches an infinity.

The recipe declares `length` in seconds and says that the sound fades out to zero at the end. Both are promises that a test can hold the renderer to. For the length I compare the sample count divided by the rate with `length`, within one millisecond. I prefer that to an exact sample count, because how a fractional sample is rounded is not something a listener or a recipe cares about. A millisecond is far shorter than any punch, yet it still catches a clip that is cut off or padded.

For the ending I compare the last sample with the peak of the same clip and require it to be below one percent. An absolute limit would be wrong, because samples may exceed the range from -1 to 1 before the WAV encoder normalises them, so the level of a raw clip has no fixed meaning. This is why `HitStats` now keeps `peak` next to `peakAt`; the helper already computes the value and throws it away. The check for an empty clip is an `ASSERT_FALSE`, since calling `back()` on an empty vector would be undefined behaviour.

The remaining cases need recipes that are not among the eight, and a helper that accepts only an index cannot render those. I therefore move the work into an overload that takes a `synth::HitRecipe`, and the index version simply forwards to it. Existing calls such as `Render(k)` keep their meaning, because an integer does not convert to a recipe. The alternative is to call `synth::RenderHit` directly in the new tests, but then each of them would have to handle the clip in its own way.

For the seed I use a default recipe, whose noise and click levels are both above zero, so there is random material for the seed to influence. Rendering it twice must give equal vectors, and raising the seed by one must give a different vector. Exact equality is right here, because the same arithmetic runs twice in one process. A generator whose state leaked from one render into the next would break the first expectation, and a seed that is ignored would break the second.

For the second impact, the first blow must be nearly gone when the second lands, or the comparison measures overlap instead. With the default `bodyTau` of 0.08, an exponential decay still leaves about 22 percent of the body at 0.12 s, and the two blows could partly cancel. With `bodyTau` at 0.02 only about 0.25 percent is left. I render that recipe once without a second blow and once with `flamDelay` 0.12 and `flamLevel` 0.8, and compare the energy from 0.12 s to 0.2 s. That window ends well before the default length of 0.3 s, so the fade at the end should not affect it.

I require ten times the energy in that window rather than merely more. A tiny difference could come from a changed order of random numbers, while a real blow at 0.8 of the first should exceed the faint tail by far more than ten. A small `EnergyBetween` helper turns seconds into sample positions with `synth::SampleCount`, so the test reads in the same units as the recipe. I leave the crackle and chain layers alone, because a good check for them needs a decision about what they should sound like, and the header gives only levels and time constants.

@@ -1,5 +1,7 @@
 // The eight punches: each hits at once and dies away, and no two are the
 // same sound (so a strike streak does not sound like a loop of one sample).
+// Each clip also keeps to its recipe: its rate, its length and a silent end,
+// and the recipe's seed and second impact do what they say.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +16,26 @@
 
 struct HitStats {
   std::vector<double> samples;
+  int sampleRate = 0;
+  double peak = 0.0;
   std::size_t peakAt = 0;
 };
 
-HitStats Render(std::size_t index) {
+HitStats Render(const synth::HitRecipe& recipe) {
+  const synth::Clip clip = synth::RenderHit(recipe);
   HitStats h;
-  h.samples = synth::RenderHit(synth::HitRecipes()[index]).samples;
-  double peak = 0.0;
+  h.samples = clip.samples;
+  h.sampleRate = clip.sampleRate;
   for (std::size_t i = 0; i < h.samples.size(); ++i) {
-    if (std::abs(h.samples[i]) > peak) {
-      peak = std::abs(h.samples[i]);
+    if (std::abs(h.samples[i]) > h.peak) {
+      h.peak = std::abs(h.samples[i]);
       h.peakAt = i;
     }
   }
   return h;
 }
+
+HitStats Render(std::size_t index) { return Render(synth::HitRecipes()[index]); }
 
 double Energy(const std::vector<double>& s, std::size_t from, std::size_t to) {
   double e = 0.0;
@@ -36,6 +43,12 @@
     e += s[i] * s[i];
   }
   return e;
+}
+
+// Energy of the part of a hit between two moments, in seconds.
+double EnergyBetween(const HitStats& h, double fromSeconds, double toSeconds) {
+  return Energy(h.samples, synth::SampleCount(fromSeconds, h.sampleRate),
+                synth::SampleCount(toSeconds, h.sampleRate));
 }
 
 // Normalised correlation at the best small offset: near 1 for the same
@@ -59,15 +72,30 @@
 TEST(Hits, ThereAreEight) { EXPECT_EQ(synth::HitRecipes().size(), 8u); }
 
 TEST(Hits, EachStrikesAtOnceAndDiesAway) {
-  constexpr double kRate = synth::kEffectRate;
   for (std::size_t k = 0; k < synth::HitRecipes().size(); ++k) {
     SCOPED_TRACE("HitAttack" + std::to_string(k + 1));
     const HitStats h = Render(k);
     const std::size_t n = h.samples.size();
     // A punch must land on the tap: the loudest moment within 40 ms.
-    EXPECT_LT(static_cast<double>(h.peakAt) / kRate, 0.04);
+    EXPECT_LT(static_cast<double>(h.peakAt) / h.sampleRate, 0.04);
     // The last fifth holds a small part of the first fifth's energy.
     EXPECT_LT(Energy(h.samples, 4 * n / 5, n), 0.02 * Energy(h.samples, 0, n / 5));
+  }
+}
+
+TEST(Hits, EachClipKeepsToItsRecipe) {
+  for (std::size_t k = 0; k < synth::HitRecipes().size(); ++k) {
+    SCOPED_TRACE("HitAttack" + std::to_string(k + 1));
+    const HitStats h = Render(k);
+    ASSERT_EQ(h.sampleRate, synth::kEffectRate);
+    ASSERT_FALSE(h.samples.empty());
+    const double seconds = static_cast<double>(h.samples.size()) / h.sampleRate;
+    EXPECT_NEAR(seconds, synth::HitRecipes()[k].length, 0.001);
+    // The peak search skips NaN, so look for it here.
+    EXPECT_TRUE(std::all_of(h.samples.begin(), h.samples.end(),
+                            [](double s) { return std::isfinite(s); }));
+    // A step at the end would be heard as a click.
+    EXPECT_LT(std::abs(h.samples.back()), 0.01 * h.peak);
   }
 }
 
@@ -94,4 +122,24 @@
   EXPECT_GT(Similarity(h.samples, copy), 0.95);
 }
 
+TEST(Hits, TheSeedAloneDecidesTheNoise) {
+  const synth::HitRecipe recipe;
+  synth::HitRecipe reseeded = recipe;
+  reseeded.seed = recipe.seed + 1;
+  const HitStats first = Render(recipe);
+  EXPECT_EQ(first.samples, Render(recipe).samples);
+  EXPECT_NE(first.samples, Render(reseeded).samples);
+}
+
+TEST(Hits, ASecondImpactIsHeardAfterItsDelay) {
+  // A short body, so the first blow is almost gone when the second lands.
+  synth::HitRecipe single;
+  single.bodyTau = 0.02;
+  synth::HitRecipe twice = single;
+  twice.flamDelay = 0.12;
+  twice.flamLevel = 0.8;
+  EXPECT_GT(EnergyBetween(Render(twice), 0.12, 0.2),
+            10.0 * EnergyBetween(Render(single), 0.12, 0.2));
+}
+
 }  // namespace
